In windows where Enter moves from field to field, the hand on the Enter key has no way back. After Enter has gone one field too far, Shift+Return does nothing, and Shift with the keypad Enter can even press the default button. Shift+Enter, on either key, should take the focus to the previous field in screen order, starting from a read-only field as well. On the first field the focus should stay where it is, and nothing should be confirmed. Plain Enter, Shift+Enter on a button, and prompts where Enter confirms at once should keep working as they do now.

At the top of keyPressEvent, the bool enter is true only when the key is Key_Return or Key_Enter and the modifiers, apart from KeypadModifier, are exactly NoModifier. Shift therefore makes it false, and the event goes straight to QDialog::keyPressEvent. The code that knows the fields and their order is never reached. Further down, the loop over fields only counts upward from at + 1, so even if Shift got through, there would be no backward direction to take.

What QDialog then does depends on which key was pressed. For Return with Shift it ignores the event, so the user sees nothing happen. For the keypad Enter, QDialog tests whether KeypadModifier is among the modifiers and does not care about Shift, so it clicks the default button if the window has one. Someone who types numbers on the keypad and wants to go back one field may thus confirm the whole window. That makes the keypad case worth covering explicitly, not only the main Return key.

The natural place for the change is the key test itself. Instead of a yes or no, it should answer with one of three results: not an Enter press for this window, forward, or back. I put that in a small function beside the other file-local helpers, with the keypad modifier stripped first as today. No remaining modifier means forward, Shift alone means back, and anything else, such as Ctrl or Ctrl with Shift, still means that the event belongs to QDialog.

I considered sending Shift+Enter to focusNextPrevChild(false), since Shift+Tab already goes back that way. That would be wrong for this key. The Enter path removes everything for which isField is false, and isField excludes buttons, item views and tab bars. If Shift+Enter followed the Tab order, Enter and Shift+Enter would walk different routes, and a step forward followed by a step back could end on a list. Using the same filtered fields list with a step of 1 or -1 keeps the two directions exact mirrors of each other.

Take four editable fields at positions 0 to 3 with the focus on position 2. Shift+Return today gives enter == false, QDialog ignores the key, and the focus stays on position 2. With the new code the press counts as back, at is 2, step is -1, and the loop starts at i = 1, so the field at position 1 gets the focus. Plain Return from position 2 still starts at i = 3 with TabFocusReason.

The ends of the list need different treatment. Going forward past the last field calls confirm(), and that must remain so. Going back from position 0, the loop starts at i = -1, its condition fails at once, and control falls through to the code after it. If that code still called confirm() regardless of direction, Shift+Enter on the first field would store the window, which is the opposite of what was asked. So the confirm call depends on next, and going back from the first field simply ends there with the focus unchanged.

A read-only field that was clicked into needs no extra work. The placed widget is put into the list by its position on the screen, so indexOf(current) finds it and the backward step starts from there. With an editable field at 0, the read-only one at 1 and another editable field at 2, Shift+Enter from position 1 goes to 0, just as Enter goes to 2. The existing comparison with placed stays in the loop for both directions.

Buttons and prompts must not change. The branch that clicks a focused QPushButton now also requires a forward press. A backward press on a button finds no entry in fields, so at is negative and QDialog gets the event as it does today. In a window set to EnterKey::Confirm, Enter does not walk through fields at all, so a way back has no meaning there, and the backward press is handed to QDialog without calling confirm().

When moving back I set the focus with BacktabFocusReason, because Qt input widgets look at the reason when they take the focus. A QLineEdit selects its text for this reason as it does for TabFocusReason, so the clerk can type over the value straight away. An editable multi-line field takes Shift+Enter itself as a line break before the window sees it, and I leave that alone.

Tests should pin down Shift+Return and Shift with the keypad Enter from a middle field, from a read-only field and from the first field, where the confirm callback must not run. They should also check that Enter on the last field still confirms, and that Shift+Return in a prompt does not. It still has to be checked whether some derived window handles Shift+Enter in its own keyPressEvent; if one does, its override probably sees the key first and is unaffected.

@@ -109,6 +109,27 @@
            !qobject_cast<const QTabBar *>(w);
 }
 
+// Which way an Enter press leads among the fields: on, or back with Shift.
+// The keypad's Enter counts like the other one; with any further modifier the
+// key is none of ours.
+enum class EnterPress {
+    None,
+    Forward,
+    Back
+};
+
+EnterPress enterPressOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterPress::None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterPress::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterPress::Back;
+    return EnterPress::None;
+}
+
 struct ScreenStop
 {
     QWidget *widget;
@@ -263,21 +284,23 @@
 
 void TBaseForm::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter) {
+    const EnterPress press = enterPressOf(event);
+    if (press == EnterPress::None) {
         QDialog::keyPressEvent(event);
         return;
     }
     QWidget *current = focusWidget();
-    // Enter on a button presses it, "退出" included.
-    if (auto *button = qobject_cast<QPushButton *>(current)) {
+    // Enter on a button presses it, "退出" included. Shift+Enter leads back
+    // from fields only: on a button it is left to the dialog.
+    auto *button = qobject_cast<QPushButton *>(current);
+    if (button && press == EnterPress::Forward) {
         if (button->isEnabled())
             button->click();
         return;
     }
     if (m_enterKey == EnterKey::Confirm) {
-        if (!confirm())
+        // Enter does not walk the fields here, so there is no way back either.
+        if (press == EnterPress::Back || !confirm())
             QDialog::keyPressEvent(event);
         return;
     }
@@ -292,13 +315,17 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    for (qsizetype i = at + 1; i < fields.size(); ++i) {
+    const bool next = press == EnterPress::Forward;
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < fields.size(); i += step) {
         if (fields.at(i) != placed) {
-            fields.at(i)->setFocus(Qt::TabFocusReason);
+            fields.at(i)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
-    if (!confirm())
+    // Past the last field Enter confirms; before the first there is nowhere to
+    // go, and the focus stays.
+    if (next && !confirm())
         QDialog::keyPressEvent(event);
 }
 
